The exam window tests show a hand-in that the server takes only when the paper clock runs out. The two ways a user hands in, the hand-in button and agreeing to the question on closing, have no case in which the server accepts the paper. Please cover both on SQLite and PostgreSQL: one result is filed for the demo user, the window knows the paper is handed in, and closing afterwards does not ask again. The clock's own hand-in should show that last point too. The existing checks must stay as strict as they are.

The header comment of this test file promises the question clock, the paper clock, some keys, and a hand-in that the server refuses. An accepted hand-in appears only as the end of ThePaperClockHandsInAtItsLastSecond, where the clock triggers it with no user involved. A user normally hands in with btn_ok, or agrees when btn_exit brings up the question about the paper. If either route lost the answers or left HandedPaper false after the server had accepted the paper, the clock test would not notice.

The clock test also stops one step early. It checks that HandedPaper is true, that tm_total is stopped and that one row for the demo user is in tes_result, and then the window is simply destroyed. It never closes the window. HandedPaper matters to the user because of what happens on closing: a paper that is already in should not bring up 目前尚未交卷，是否需要交卷？ again. Closing the window at the end of that test and looking for this text in the recorded dialogs covers it cheaply.

The reason the other routes are awkward to test is the setup. A paper is accepted for a real arrangement and a sitting, so the clock test logs the demo user on, puts up the session, reads the smallest rid from tes_arrange, inserts a tes_sitting row with the current time, and passes the user, rid and iTime to the window. Two more tests would repeat all of that. I move it into a fixture method, StartSitting, which takes the window and leaves it showing its one question. The row count becomes ResultCount, with the same query and the same user filter as now.

One thing changes in the order. The clock test now constructs Tfrm_sel_exam after the log-on and the session, while with StartSitting the window exists first. The constructor takes nothing but an optional parent, and all parameters are still set before FormInit runs, so this should make no difference. I prefer it to returning a window from the helper, because a plain local variable keeps each test reading like the clock test does today.

I keep iTime at 10 in StartSitting for every caller. The clock test needs it: 10 minutes are 600 seconds, so its first tick still shows 10:00. The new tests do not look at the clock, but with the same value they hand in a paper set up exactly like the one the server already accepts. If one of them fails, the route is the first suspect and not a difference in parameters. The timers are no concern either, because these tests finish long before ten minutes have passed.

For the button test I click btn_ok and do not call HandIn directly. HandIn is public, but calling it would skip the connection between the button and the hand-in, which is part of what the user depends on. The button asks first, so I queue mrYes. Afterwards HandedPaper must be true. Then I call close() on the window instead of clicking btn_exit, since I do not want the test to depend on whether the window closes itself or changes its buttons after a successful hand-in. In either case it must end up hidden, with the closing question absent from the dialog texts.

For the closing test I click btn_exit with mrYes queued. The paper is not in yet, so the question must appear exactly once. The answer 是 hands the paper in and lets the window go, so HandedPaper is true and isVisible() is false. Counting the question matters here: a window that asked a second time after a successful hand-in would get the recorder's default answer and might still close, and only the count would reveal it.

Concretely, take the demo user's single 文字填空 question with an empty answer. At present the clock test brings ResultCount's query to 1 at tick 600 and ends there. With the new lines it closes the window as well, and the question's text must be missing from the recorded dialogs. In the closing test the question's count is 1 and the result count is 1; in the button test the question's count is 0 and the result count is 1.

I check the row count after closing and not before. A window that handed the paper in on btn_ok and tried again on closing could then show up as a second row. Should the server turn away a repeated paper, the count would stay at 1, so this check supplements the one on HandedPaper. Both new tests append the dialog texts to the HandedPaper check, as the clock test does, because a refusal from the server would most likely be found there.

The new cases use the existing ExamFormsTest fixture, so VEL_INSTANTIATE_DB_TEST runs them on both engines without further registration. No check is removed or weakened: the clock test's tick values stay as they are, and its result count goes through ResultCount with the same expected value of 1. The header comment needs to mention accepted hand-ins next to the refused one, otherwise it no longer describes what the file covers.

@@ -1,6 +1,7 @@
 // The exam window on the demo suite (both engines): the question clock and
-// the paper clock as they tick, the numeric fill-in's keys, 下一选择, and a
-// hand-in the server refuses, after which closing asks again.
+// the paper clock as they tick, the numeric fill-in's keys, 下一选择, a
+// hand-in the server takes (from the clock, the button and on closing), and
+// one it refuses, after which closing asks again.
 #include "VelTestDemoSession.h"
 #include "modules/hr/widgets/VelExamForms.h"
 #include "modules/hr/widgets/VelHrClasses.h"
@@ -127,21 +128,31 @@
   QStringList ScriptFiles() const override {
     return {SourceDir() + XU("/data/demo/Script/功能设计-测评管理-考试安排.txt"), SourceDir() + XU("/data/demo/Script/功能设计-测评管理-测评结果.txt")};
   }
+
+  // Logs the demo user on and starts their sitting of the first arrangement. The window then shows
+  // a paper of one question and ten minutes, which the server takes when it is handed in.
+  void StartSitting(Tfrm_sel_exam& w) {
+    const QVariant demo = LogOn(QStringLiteral("demo"), QStringLiteral("demo01"));
+    Session(demo);
+    const qint64 rid = Conn().QueryValue(QStringLiteral("SELECT MIN(rid) FROM tes_arrange")).toLongLong();
+    Conn().ExecuteNative(QStringLiteral("INSERT INTO tes_sitting (iArrangeId, sUserName, sStartTime) VALUES (?, ?, ?)"),
+                         {rid, XU("演示用户"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))});
+    w.GlobalParam.SetStr(demo);
+    w.SessionParam.SetValue(QStringLiteral("rid"), rid);
+    w.SessionParam.SetValue(QStringLiteral("iTime"), 10);
+    w.SetQuestions(Paper({{"文字填空", 0, ""}}));
+    w.FormInit();
+  }
+  // The results filed for the demo user.
+  int ResultCount() {
+    return Conn().QueryValue(QStringLiteral("SELECT COUNT(*) FROM tes_result WHERE sUserName = ?"), {XU("演示用户")}).toInt();
+  }
 };
 
 TEST_P(ExamFormsTest, ThePaperClockHandsInAtItsLastSecond) {
-  const QVariant demo = LogOn(QStringLiteral("demo"), QStringLiteral("demo01"));
-  Session(demo);
-  const qint64 rid = Conn().QueryValue(QStringLiteral("SELECT MIN(rid) FROM tes_arrange")).toLongLong();
-  Conn().ExecuteNative(QStringLiteral("INSERT INTO tes_sitting (iArrangeId, sUserName, sStartTime) VALUES (?, ?, ?)"),
-                       {rid, XU("演示用户"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))});
-  Tfrm_sel_exam w;
-  w.GlobalParam.SetStr(demo);
-  w.SessionParam.SetValue(QStringLiteral("rid"), rid);
+  Tfrm_sel_exam w;
   // The paper's time is in minutes: 10 gives 600 seconds, and the clock starts at 10:00.
-  w.SessionParam.SetValue(QStringLiteral("iTime"), 10);
-  w.SetQuestions(Paper({{"文字填空", 0, ""}}));
-  w.FormInit();
+  StartSitting(w);
   ASSERT_TRUE(w.tm_total->isActive());
   w.TotalTick();
   EXPECT_EQ(w.pnl_total_time->text(), XU("    剩余时间：10:00"));
@@ -162,7 +173,10 @@
   EXPECT_EQ(w.pnl_total_time->text(), XU("    剩余时间：00:01"));
   EXPECT_TRUE(w.HandedPaper) << Dialogs.Texts().join(u'|').toStdString();
   EXPECT_FALSE(w.tm_total->isActive());
-  EXPECT_EQ(Conn().QueryValue(QStringLiteral("SELECT COUNT(*) FROM tes_result WHERE sUserName = ?"), {XU("演示用户")}).toInt(), 1);
+  // The paper is in, so closing has nothing to ask and files no second result.
+  w.close();
+  EXPECT_FALSE(Dialogs.Texts().contains(XU("目前尚未交卷，是否需要交卷？")));
+  EXPECT_EQ(ResultCount(), 1);
 }
 
 TEST_P(ExamFormsTest, ARefusedHandInIsAskedForAgainOnClosing) {
@@ -193,6 +207,32 @@
   EXPECT_EQ(Conn().QueryValue(QStringLiteral("SELECT COUNT(*) FROM tes_result")).toInt(), 0);
 }
 
+TEST_P(ExamFormsTest, AHandInFromTheButtonLeavesNothingToAsk) {
+  Tfrm_sel_exam w;
+  StartSitting(w);
+  w.show();
+  Dialogs.QueueAnswer(mrYes);
+  w.btn_ok->click();
+  EXPECT_TRUE(w.HandedPaper) << Dialogs.Texts().join(u'|').toStdString();
+  w.close();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_FALSE(Dialogs.Texts().contains(XU("目前尚未交卷，是否需要交卷？")));
+  EXPECT_EQ(ResultCount(), 1);
+}
+
+TEST_P(ExamFormsTest, ClosingHandsInWhenAgreed) {
+  Tfrm_sel_exam w;
+  StartSitting(w);
+  w.show();
+  // 是 hands the paper in and closes the window, without asking a second time.
+  Dialogs.QueueAnswer(mrYes);
+  w.btn_exit->click();
+  EXPECT_TRUE(w.HandedPaper) << Dialogs.Texts().join(u'|').toStdString();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(Dialogs.Texts().count(XU("目前尚未交卷，是否需要交卷？")), 1);
+  EXPECT_EQ(ResultCount(), 1);
+}
+
 VEL_INSTANTIATE_DB_TEST(ExamFormsTest);
 
 }  // namespace
